The change-directory dialog can only be driven by picking a volume and clicking through the folder tree. A user who already knows the path, or has it on the clipboard, must still walk down to it. Add a field that shows the current folder and accepts a typed path: absolute, relative to the current folder, or starting with ~. A file's path should lead to its folder. Enter opens the path, and OK must honour one typed but not yet opened. If the folder cannot be entered, keep the dialog open with the text selected for correction. Clicking in the list discards unopened text.

The dialog offers two ways to choose a folder today: the volume selector in DriveComboBox and the tree in DirectoryListBox. Neither accepts text. The model's filter is QDir::AllDirs | QDir::NoDotAndDotDot, which does not include QDir::Hidden, so a hidden folder is not listed as an ordinary row. A user with a deep path on the clipboard has to expand every level by hand, and a folder below a dot directory is harder still to reach. The dialog needs a place to type.

I want a QLineEdit between the selector and the list. It has two roles: it shows the folder in effect, and it accepts a new one. The first role belongs in ShowFolder, which already sets the list's current index and the selector's text for a given folder. Setting the field's text there as well keeps all three widgets in agreement, whether the move comes from the tree, the selector or the field itself.

The class declares its widgets in its header, and I want to leave that declaration alone. The constructor can hold the field in a local variable and capture it in its lambdas, because the dialog is its parent and keeps it alive. ShowFolder is a member function and has no such capture, so it looks the field up with findChild under a fixed object name. One constant serves both the setObjectName call and the lookup, so the two cannot drift apart. The constructor always creates the field, so the lookup always has something to find.

Making DriveComboBox editable would avoid a new widget, but I decide against it. Its rows are volumes, and DriveChosen takes a row index, so mixing free text into it would blur what an activation means. At a fixed width of 145 it is also narrow for paths. A separate field can span the whole dialog, and since setText leaves the cursor at the end, a long path should show its last components, which are the useful ones.

Typed text has to become an absolute path before it reaches DirectoryPrompt. That class keeps the folder last opened on each volume and probably compares paths by prefix, so a raw "../logs" could confuse it. I resolve the text against QDir::current() and pass it through QDir::cleanPath. With /srv/data as the current folder, "../logs" becomes /srv/logs. A leading "~" is replaced by QDir::homePath(), but only when the text is exactly "~" or starts with "~/". A folder whose name merely begins with a tilde therefore stays reachable, and one named just "~" can be typed as "./~".

A pasted path often names a file, not a folder. Refusing it would be correct but unhelpful, because the intended folder is obvious. FileExists is true only for a regular file and never for a folder, so it is the right test, and ExtractFileDir then gives the folder. With a home folder of /home/user and an existing file there, "~/notes/todo.txt" resolves to /home/user/notes. An empty field resolves to the current folder, so pressing Enter on it simply restores the displayed path.

A refused folder needs different treatment here than in the tree. When a row cannot be opened, moving the selection back is the sensible answer, because no typing is lost. If the field were reset in the same way, one wrong letter in a long path would cost the user the whole text. So I call prompt_.OpenFolder directly and use its bool result. On success ShowFolder(CurrentFolder()) refreshes everything. On failure the text stays, gets the focus and is selected. DirectoryPrompt promises that the list stays where it was in that case, so nothing else has to be undone.

The OK button is the subtle part. At present Button1 is connected straight to QDialog::accept. If that stayed, a user in /srv/data who typed /srv/logs and clicked OK without pressing Enter would get /srv/data, with no hint that the text was ignored. QLineEdit::isModified distinguishes this case: user input sets it and setText clears it. OK therefore accepts at once when the field is unmodified, and otherwise only after the typed folder has been opened. With a nonexistent /srv/nothing in the field, the dialog stays open. Cancel keeps its direct connection to QDialog::reject.

Enter must not close the dialog from the field either. Both buttons already have autoDefault switched off for the sake of the list, so no button should take the key after returnPressed has been handled. The comment beside those calls mentions only the list, so it has to cover the field as well. After a successful Enter I move the focus to the list, so that the arrow keys continue from the folder just opened.

One gap remains in the interplay with the tree. CurrentChanged runs only when the current row changes, so a click on the row that is already current would leave unopened text in the field, and OK would then act on it. A click in the list says that the user has gone back to browsing. I connect the clicked signal to put the current folder's path back into the field, which also clears the modified mark. For a click that does change the row, this just writes the same path a second time.

Existing callers should notice no difference. ShownFolder is still compared with the opened directory in the dialog tests, and the value the tree reports does not depend on the field. An OK click with nothing typed still accepts immediately. The field does take a row of height away from the list, because the dialog's size is probably fixed; I accept that in preference to resizing the window.

Tests should find the field by its object name and type with simulated key presses, because a programmatic setText leaves isModified false. They should pin down that a relative path and a file path each open the expected folder on Enter, and that OK accepts a folder that was typed but not opened. A missing folder should leave the dialog unaccepted, with its text selected and ShownFolder unchanged. A final case should type some text, click the current row and check that the field shows the current folder again.

@@ -4,7 +4,9 @@
  * table, fills the volume selector and lets DirectoryPrompt run the dialog modally. A new current
  * row or a chosen volume goes through OpenFolder to DirectoryPrompt, and the list is then set back
  * to the current folder. While ShowFolder moves the row itself, showing_ keeps that move from
- * counting as the user's choice.
+ * counting as the user's choice. The path field above the list shows the current folder as well. A
+ * path typed there is made absolute and opened by Enter or OK; when it cannot be entered, the text
+ * stays for correction and the dialog stays open.
  */
 #include "windows/Opendir.h"
 
@@ -12,13 +14,35 @@
 #include "platform/FileFacts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the path field, by which ShowFolder finds it.
+constexpr const char* kFolderEditName = "FolderEdit";
+
+// The folder a typed path means, absolute and without . and .. parts. A leading ~ stands for the
+// home folder, and a relative path starts at the current folder. An empty text is the current
+// folder itself.
+std::string TypedFolder(const QString& text) {
+    QString path = text;
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    const std::string folder =
+        QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString();
+    // The path of a file, as it is often pasted, means the folder that holds the file.
+    return FileExists(folder) ? ExtractFileDir(folder) : folder;
+}
+
+} // namespace
 
 TFOpenDir::TFOpenDir(QWidget* parent) : QDialog(parent) {
     setObjectName("FOpenDir");
@@ -28,6 +52,10 @@
     DriveComboBox = new QComboBox(this);
     DriveComboBox->setObjectName("DriveComboBox");
     DriveComboBox->setFixedWidth(145);
+    // The path field shows the folder in effect and takes a typed or pasted one.
+    auto* folderEdit = new QLineEdit(this);
+    folderEdit->setObjectName(kFolderEditName);
+    folderEdit->setToolTip("Type a folder path and press Enter to open it");
     model_ = new QFileSystemModel(this);
     // Only directories are listed, without the . and .. entries, so every row is a folder to open.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -45,7 +73,7 @@
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
-    // Enter in the list opens a folder; it does not close the dialog.
+    // Enter in the list or in the path field opens a folder; it does not close the dialog.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
 
@@ -56,10 +84,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(DriveComboBox, 0, Qt::AlignLeft);
+    layout->addWidget(folderEdit);
     layout->addWidget(DirectoryListBox, 1);
     layout->addLayout(buttons);
 
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Opens what the path field holds. A folder that cannot be entered leaves the list where it
+    // is and keeps the text, selected, so that it can be corrected.
+    auto openTyped = [this, folderEdit] {
+        if (prompt_.OpenFolder(TypedFolder(folderEdit->text()))) {
+            ShowFolder(CurrentFolder());
+            return true;
+        }
+        folderEdit->setFocus();
+        folderEdit->selectAll();
+        return false;
+    };
+    // OK also takes a path that was typed but not opened with Enter. The dialog stays open when
+    // that folder cannot be entered.
+    connect(Button1, &QPushButton::clicked, this, [this, folderEdit, openTyped] {
+        if (!folderEdit->isModified() || openTyped())
+            accept();
+    });
+    connect(folderEdit, &QLineEdit::returnPressed, this, [this, openTyped] {
+        if (openTyped())
+            DirectoryListBox->setFocus();
+    });
+    // A click on the row that is already current changes no row, so unopened text in the path
+    // field is dropped here.
+    connect(DirectoryListBox, &QTreeView::clicked, this, [folderEdit] {
+        folderEdit->setText(QString::fromStdString(CurrentFolder()));
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { CurrentChanged(index); });
@@ -123,6 +177,8 @@
     DirectoryListBox->setCurrentIndex(index);
     DirectoryListBox->scrollTo(index, QAbstractItemView::PositionAtCenter);
     DriveComboBox->setCurrentText(QString::fromStdString(VolumeOf(folder, prompt_.Volumes)));
+    // setText also clears the field's modified mark, so OK finds no typed path left to open.
+    findChild<QLineEdit*>(kFolderEditName)->setText(QString::fromStdString(folder));
     showing_ = false;
 }
 
